The ECDH implementation spells out how to release its OpenSSL key and point objects in three places: the destructor, the failure path of GenerateKey and the failure path of SetPeerPublicKey. The copies differ in whether they test for null and whether they clear the pointer afterwards, so a reader has to compare them to be sure that nothing leaks or is freed twice. Please have the release of a key object, and of the peer's pair of objects, stated once and used in these three places. Return codes, error logging and the release order must stay as they are.

ECDHImpl owns three OpenSSL objects: m_own, m_peer and m_peerPoint. The destructor tests each one for null and frees it, but it does not clear the pointers. The failure path of GenerateKey tests m_own, frees it and clears it. The failure path of SetPeerPublicKey tests and clears m_peerPoint, then frees m_peer without a test and clears it too. Each copy is correct where it stands, but together they are three variants of the same rule.

The cost is in reading and in later changes. The clearing step is essential in the two failure paths, because the object lives on and its destructor runs later. A failure path that freed m_own without setting it to null would cause a double free, and a stale m_peer would make the next SetPeerPublicKey answer -20. At present that step is a separate assignment which each path has to remember, and comments beside it explain why it is there.

I want two small private helpers. FreeKey takes a reference to an ec_key_st pointer, returns at once if it is null, and otherwise frees the key and sets the pointer to null. FreePeer does the same for m_peerPoint and then calls FreeKey on m_peer. The reference parameter matters: with a plain pointer parameter the caller would still have to clear its own member, which is exactly the step I want to make impossible to forget. FreeKey can be static, since it touches nothing but its argument and the ossl table.

I considered one helper that releases all three objects, but it would be wrong for the failure paths. A peer key that does not decode must not destroy the own key, because its public half may already have been sent to the other side. A failure in GenerateKey likewise has no reason to drop a peer key that was set earlier. The peer's two objects do belong together, so they share a helper, while m_own is released separately. Smart pointers with custom deleters would also work, but they need two deleter types and a get() at each OpenSSL call, which is more machinery than three members justify.

The null tests have to stay, even if the OpenSSL free functions accept null themselves. The functions are reached through run-time pointers in ossl, and an ECDH object can be destroyed without ever having generated a key or received one. In that case the library may not have been loaded and the table entry may itself be null, so the helpers must not call through it for a null object. With the tests inside the helpers, the destructor needs none of its own.

Take a SetPeerPublicKey call with bytes that do not decode, where m_peer holds key A and m_peerPoint holds point B. Today the errors are logged, B is freed and cleared, A is freed and cleared, and the result is -1. With FreePeer the calls are the same and come in the same order, both members end as null, and the result is still -1. If EC_POINT_new gave no point, m_peerPoint is null, so only A is freed, as before.

For the destructor, take an object with own key C, peer key A and point B. Today the order is B, A, C, followed by the wipe of m_secret. FreePeer and then FreeKey(m_own) give the same order, and the wipe still comes last. The one difference is that the members are also set to null just before the object disappears, which has no effect outside it. In GenerateKey the case where no key object was created still logs, frees nothing and returns -1.

No signature or result changes, so the channel code that runs the key agreement is unaffected. The case worth pinning in a test is recovery: set the curve, pass a malformed peer key and expect -1, then pass a valid one on the same object and expect 0, not -20. A generated own key should survive that failed attempt, so ComputeSharedSecret should then succeed. A failing EC_KEY_generate_key is hard to provoke with a real library, so that path has to rest on review, which is easier once it is a single call.

@@ -397,12 +397,8 @@
 public:
     ~ECDHImpl() override
     {
-        if (m_peerPoint != nullptr)
-            ossl.EC_POINT_free(m_peerPoint);
-        if (m_peer != nullptr)
-            ossl.EC_KEY_free(m_peer);
-        if (m_own != nullptr)
-            ossl.EC_KEY_free(m_own);
+        FreePeer();
+        FreeKey(m_own);
         WipeSecret(m_secret, sizeof m_secret);
     }
 
@@ -427,11 +423,8 @@
         m_own = ossl.EC_KEY_new_by_curve_name(static_cast<int>(m_curve));
         if (m_own == nullptr || ossl.EC_KEY_generate_key(m_own) != 1) {
             LogOpenSslErrors("crypto::ECDHImpl");
-            if (m_own != nullptr)
-                ossl.EC_KEY_free(m_own);
-            // Back to null, so that the call can be repeated and the destructor does not free the
-            // key again.
-            m_own = nullptr;
+            // Leaves m_own null, so that the call can be repeated.
+            FreeKey(m_own);
             return -1;
         }
         return 0;
@@ -485,13 +478,8 @@
             ossl.EC_POINT_oct2point(group, m_peerPoint, static_cast<const unsigned char*>(data),
                                     length, nullptr) != 1) {
             LogOpenSslErrors("crypto::ECDHImpl");
-            if (m_peerPoint != nullptr)
-                ossl.EC_POINT_free(m_peerPoint);
-            m_peerPoint = nullptr;
-            // Both objects are released and cleared, because an m_peer left set would make a new
-            // attempt fail with -20.
-            ossl.EC_KEY_free(m_peer);
-            m_peer = nullptr;
+            // Both objects go, because an m_peer left set would make a new attempt fail with -20.
+            FreePeer();
             return -1;
         }
         return 0;
@@ -536,6 +524,26 @@
     }
 
 private:
+    // Releases a key object and clears the caller's pointer, so that the same key cannot be freed
+    // a second time. A null pointer is left alone: the table may not be loaded then.
+    static void FreeKey(ec_key_st*& key)
+    {
+        if (key == nullptr)
+            return;
+        ossl.EC_KEY_free(key);
+        key = nullptr;
+    }
+
+    // Releases the peer's point together with the key object that supplied its group. Either may
+    // be missing, as when no peer key was ever set.
+    void FreePeer()
+    {
+        if (m_peerPoint != nullptr)
+            ossl.EC_POINT_free(m_peerPoint);
+        m_peerPoint = nullptr;
+        FreeKey(m_peer);
+    }
+
     ec_key_st* m_own = nullptr;
     ec_key_st* m_peer = nullptr;
     ec_point_st* m_peerPoint = nullptr;
